The tests that run the morbelt command on the example, on faulty or missing inputs, and on a path with a dot in a directory name look only at the files they expect to change. An input that gets overwritten, or a stray file beside the log, goes unnoticed there. These tests should account for the whole scratch directory after the run: inputs byte for byte, expected outputs, and nothing else. A mismatch should name the file concerned. The run with neither input present should also be checked when no earlier log exists, and when another transducer's pair lies in the directory.

The command's visible effects are its exit status, its console text and what it does to the directory it runs in. The first two are compared in full by these tests, with the output checked as one string from the banner to its end. The directory is treated more loosely: each test reads back the one or two files it has in mind and says nothing about the rest. For a converter that writes its outputs beside irreplaceable calibration inputs, that is the wrong place to be loose.

`ConvertsTheExample` shows the gap most plainly. It writes PT4471.CRF and PT4471.CRT, runs the command, and compares PT4471.LOG and PT4471.HEX with their fixtures. If the command truncated PT4471.CRT after reading it, or left a temporary file behind, all four expectations would still hold. The inputs are never read again, and the directory is never listed.

The table-driven failure test is a little better, because it checks that no HEX exists under the expected base name. That is a check for one particular name, though. A HEX written under another base or in another letter case would pass on a case-sensitive file system, and so would a second log. The test for a dot in a directory part has no check for a HEX at all, nor for files that land inside lab.v2, which is exactly where a wrong cut of the path could put them.

The test without either input starts only from a directory that holds an earlier log. It proves that this log is left alone, but not that a log stays absent when there was none. Those are different situations for a program: one that opens a log only if none exists yet would pass today. The comment above the test speaks only of the earlier log, while the test's name promises that no log is written, so the name already claims more than the body pins down.

I could put a listing check from `entries` next to the existing comparisons. That catches stray files but not damaged inputs, so each test would also need a `read_bytes` comparison for each input. The name of every input would then appear three times: when it is written, when it is listed and when it is compared. I prefer one description of a directory that serves both for setting it up and for checking it.

So I introduce `Contents`, a map from a path inside the scratch directory to the bytes of the file. `put` creates what such a map describes, and `expect_contents` compares the directory with one. A test fills a map with its inputs, puts it on disk, runs the command, assigns the expected outputs into the same map and checks it. The inputs stay in the map, so they are verified without any further line in the test.

Directories need a representation too, because the lab.v2 test has one. I give them a trailing slash and an empty value, which keeps an empty directory distinct from an empty file of the same name. The ordering of `std::map` helps here: "lab.v2/" is a prefix of "lab.v2/PT4471.CRF" and therefore sorts before it, so `put` creates the directory before it writes into it. I strip the slash before calling `create_directory`, so that the call does not depend on how a platform treats a trailing separator.

On the checking side I walk the tree with `recursive_directory_iterator` and take each path relative to the scratch directory, in generic form, so that the keys use forward slashes everywhere. The helper that runs the command keeps its redirected input and output files in the parent of the scratch directory, so they cannot show up in the walk. A file beginning with a dot is listed like any other, which matters for the argument ".PT4471", whose log is ".LOG".

A single `EXPECT_EQ` on two maps would be shorter, but its failure message would print every coefficient file and the HEX twice. I compare entry by entry instead. A file that is expected and absent is reported as missing, one with different bytes is compared under its name, and one that nobody expects is reported as something that should not be there. The missing case deserves its own message, because `read_bytes` returns an empty string for a file that cannot be opened and so blurs absent and empty.

Take the argument "lab.v2/PT4471", with a lab.CRF whose line 29 is "1", and suppose the command wrongly wrote a lab.HEX as well. Under the present expectations the status is 1, the console text matches and lab.LOG matches, so the test passes. With the new check, the expected map holds "lab.v2/", "lab.v2/PT4471.CRF", "lab.CRF" and "lab.LOG". The walk finds "lab.HEX" as well, and the test fails with a message that carries that name.

For the argument "PT4471" without either input, I run three starting directories: an empty one, one with "earlier log" in PT4471.LOG, and one with a PT4472 pair made from the example files. In each, the status is 1, the console reports that PT4471.CRF cannot be opened, and the directory must equal what it was before. Today only the second is exercised. The third guards against a lookup that takes any CRF it finds, which is worth pinning down because the command is meant to match names in any case.

In the failure table, the `files` member becomes a `Contents`, so a row can be handed to `put` and copied as the start of the expected result. The rows are probably nested brace lists of name and content, and such lists initialise a map as well as a vector of pairs. The comment on `log` says that an empty value means no log file, yet the loop always expects at least `LOG_HEADER`. I shorten the comment to what the loop does, since the no-log situation has its own test.

No check gets weaker in this. The old test for an absent HEX is covered, because any HEX in the directory, whatever its name, is absent from the expected map and fails the run. The log and HEX comparisons still work on exact bytes, including line ends, because both sides come from binary reads or literals. I use `SCOPED_TRACE` in the two loops, since a failure inside `expect_contents` would otherwise give the helper's line without saying which case was running.

The new expectations rest on the command's existing contract: it reads its inputs without altering them, makes a log once at least one input is present, and writes a HEX only after a successful read. I do not expect the command itself to need any work. The price is that a future output file of any kind must be entered in these tests deliberately, and I consider that a benefit, because a new file in a user's calibration directory should be a conscious decision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 // scratch directory.
 testing::RunResult morbelt(const TempDir& dir, const std::vector<std::string>& args) {
     return run_program(MORBELT_EXE, args, dir.path);
+}
+
+// What a scratch directory holds, by path inside it. A file stands with its bytes; a directory has
+// a '/' after its name and stands with an empty string.
+using Contents = std::map<std::string, std::string>;
+
+// Puts everything in contents into dir. A directory sorts before what is inside it, so it is made
+// first.
+void put(const TempDir& dir, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.back() == '/') {
+            fs::create_directory(dir.path / name.substr(0, name.size() - 1));
+        } else {
+            write_bytes(dir / name, bytes);
+        }
+    }
+}
+
+// Checks that dir holds what expected says and nothing else. Each difference is reported under its
+// own name, since a dump of both maps would bury it in coefficient lines.
+void expect_contents(const TempDir& dir, const Contents& expected) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_bytes(entry.path().string());
+        }
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(at->second, bytes) << name;
+        }
+    }
+    for (const auto& item : found) {
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " should not be there";
+    }
 }
 
 // An input that could be opened is present, so the unchanged listing shows that the arguments are
@@ -38,14 +80,17 @@
 
 TEST(MorbeltRun, ConvertsTheExample) {
     TempDir dir;
-    write_bytes(dir / "PT4471.CRF", example("PT4471.CRF"));
-    write_bytes(dir / "PT4471.CRT", example("PT4471.CRT"));
+    Contents expected = {{"PT4471.CRF", example("PT4471.CRF")},
+                         {"PT4471.CRT", example("PT4471.CRT")}};
+    put(dir, expected);
     const auto run = morbelt(dir, {"PT4471.CRF"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output,
               BANNER + "Conversion Successful - Hex File Written\n" + std::string(40, '-') + "\n");
-    EXPECT_EQ(read_bytes(dir / "PT4471.LOG"), fixture("PT4471.LOG"));
-    EXPECT_EQ(read_bytes(dir / "PT4471.HEX"), fixture("PT4471.HEX"));
+    // The inputs stay in expected, so they must come through the run unchanged.
+    expected["PT4471.LOG"] = fixture("PT4471.LOG");
+    expected["PT4471.HEX"] = fixture("PT4471.HEX");
+    expect_contents(dir, expected);
 }
 
 // Names of any case are found, and an existing HEX and log are rewritten in
@@ -74,10 +119,10 @@
 // come out.
 struct FailureCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // name, content
+    Contents files;
     std::string argument;
     std::string console; // between the banner and the prompt
-    std::string log;     // after the header; empty: no log file
+    std::string log;     // after the header
 };
 
 std::string crf_with(int line, const std::string& text) {
@@ -134,41 +179,54 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const auto& [name, content] : c.files) {
-            write_bytes(dir / name, content);
-        }
+        SCOPED_TRACE(c.name);
+        put(dir, c.files);
         const auto run = morbelt(dir, {c.argument});
-        EXPECT_EQ(run.exit_status, 1) << c.name;
-        EXPECT_EQ(run.output, BANNER + c.console + PROMPT) << c.name;
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, BANNER + c.console + PROMPT);
         // The same cut as the command's. Without a dot, find gives npos and substr keeps the whole
         // argument; for ".PT4471" the base is empty and the log is ".LOG".
         std::string base = c.argument.substr(0, c.argument.find('.'));
-        EXPECT_EQ(read_bytes(dir / (base + ".LOG")), LOG_HEADER + c.log) << c.name;
-        EXPECT_FALSE(fs::exists(dir.path / (base + ".HEX"))) << c.name;
+        // The log is the only new file: a HEX under any name fails the check.
+        Contents expected = c.files;
+        expected[base + ".LOG"] = LOG_HEADER + c.log;
+        expect_contents(dir, expected);
     }
 }
 
 // With only one of the inputs present a log is still expected, as in the cases above; with
-// neither, an earlier log must survive untouched.
+// neither, no log is made and an earlier one must survive untouched.
 TEST(MorbeltRun, WithoutEitherFileNoLogIsWritten) {
-    TempDir dir;
-    write_bytes(dir / "PT4471.LOG", "earlier log");
-    const auto run = morbelt(dir, {"PT4471"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, BANNER + "Failed to open PT4471.CRF\n" + PROMPT);
-    EXPECT_EQ(read_bytes(dir / "PT4471.LOG"), "earlier log");
+    const std::vector<Contents> starts = {
+        {},
+        {{"PT4471.LOG", "earlier log"}},
+        // A complete pair of another name must not be taken for the one asked for.
+        {{"PT4472.CRF", example("PT4471.CRF")}, {"PT4472.CRT", example("PT4471.CRT")}},
+    };
+    for (const auto& before : starts) {
+        SCOPED_TRACE("files before the run: " + std::to_string(before.size()));
+        TempDir dir;
+        put(dir, before);
+        const auto run = morbelt(dir, {"PT4471"});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.output, BANNER + "Failed to open PT4471.CRF\n" + PROMPT);
+        expect_contents(dir, before);
+    }
 }
 
 TEST(MorbeltRun, ADotInADirectoryPartCutsThePathThere) {
     TempDir dir;
-    fs::create_directory(dir.path / "lab.v2");
-    write_bytes(dir / "lab.v2/PT4471.CRF", example("PT4471.CRF"));
-    write_bytes(dir / "lab.CRF", crf_with(29, "1"));
+    Contents expected = {{"lab.v2/", ""},
+                         {"lab.v2/PT4471.CRF", example("PT4471.CRF")},
+                         {"lab.CRF", crf_with(29, "1")}};
+    put(dir, expected);
     const auto run = morbelt(dir, {"lab.v2/PT4471"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, BANNER + "Inconsistent data value in line 29 of lab.CRF\n" + PROMPT);
-    EXPECT_EQ(read_bytes(dir / "lab.LOG"),
-              LOG_HEADER + "Reading lab.CRF ... Inconsistent data value found in line 29\r\n");
+    // The log lands beside lab.v2, and nothing is written inside it.
+    expected["lab.LOG"] =
+        LOG_HEADER + "Reading lab.CRF ... Inconsistent data value found in line 29\r\n";
+    expect_contents(dir, expected);
 }
 
 TEST(MorbeltRun, AHexFileThatCannotBeWrittenIsAFailure) {
